When a command leaves suites acquired, the recorded problem lists what is outstanding across the whole host, including suites that belong to other threads or to an enclosing command, so the guilty suite is hard to pick out. A command that releases a suite acquired before it began can also hide a leak of its own. Idle hooks and the module's registration get no such check at all. Commands, idle hooks and registration should each be judged on the suites they acquired themselves, and the recorded problem should say which call left which suites behind.

Today the balance check rests on one number per thread. AcquireSuite increments tSuitesHeld, ReleaseSuite decrements it, and Send copies it into suitesBefore just before it calls the module. When the module returns, Send records a problem if tSuitesHeld is greater than suitesBefore. The decision is therefore per thread, which is right, because other threads may be inside commands of their own.

The text of the problem does not come from that number, though. An integer cannot say which suites are held, so the message joins mSuitesOut.Outstanding(), and that ledger belongs to the host and not to the thread. If one render thread leaks a suite while another is in the middle of a command with its own suites acquired, the message blames the first command for both sets.

The same happens with nesting on one thread. Say command 13 acquires PF Handle Suite v2 and, while holding it, sends command 14, which acquires Alpha Suite v1 and forgets it. The snapshot for command 14 is 1 and the count afterwards is 2, so a problem is recorded correctly. Its text, however, lists both PF Handle Suite v2 and Alpha Suite v1, although the first is held quite properly by command 13.

A net count can also cancel out. If command 14 in that example releases PF Handle Suite v2 and still forgets Alpha Suite v1, the count goes from 1 to 2 and back to 1. The comparison 1 > 1 is false, so command 14 passes without a word. The later check of command 13 compares 1 with 0 and reports the leak there, one call away from where it happened.

The other gap is coverage. PumpIdle calls hook.mHook directly and Register calls RegisterModule, and neither looks at the suites afterwards. A leak in an idle hook can then surface only as a suite that is still outstanding, at audit time or in the text of a command's problem, with nothing tying it to the hook. Both are calls into the module just as a command is, so the same rule should hold for them.

I want to replace the count with a list of what the thread holds. Each HeldSuite entry keeps the key and the nesting depth of the module call that acquired it, where depth 0 means outside any such call. A small scope object, ModuleCall, raises tCallDepth when it is constructed and lowers it when it is destroyed. At the end of a call, the suites to report are the entries whose depth is at least that of the call.

The alternative that the code suggests is to keep the integer and subtract a copy of mSuitesOut taken before the call from the one after it. That would still mix in what other threads acquire in between, since the ledger is shared. Keeping a vector but remembering only its size fails in the cancelling case, because releasing an outer suite shifts the entries below the mark. Tagging each entry with its depth avoids both problems.

A release has to find its entry. ForgetSuite searches from the back and removes the latest entry with the same key, so a nested call that acquires and releases a suite its caller also holds gives back its own acquisition first. If the nested call never acquired that suite, the caller's entry is removed, and whatever the nested call leaks keeps its own depth and is still reported.

When a nested call ends with something still held, the entry must not stay tagged with a depth that no longer exists, or the next call at that depth would be blamed for it. The destructor of ModuleCall lowers such entries to the enclosing depth. The enclosing call may then still release the suite, and if it does not, it is reported as well. That matches the count, which today also makes command 13 report the leak that began in command 14. Doing this in a destructor keeps the depth correct if an exception passes through the module call.

For the two examples, the new lines give this. In the first, command 14 is reported as "Command 14 ended with suites still acquired: Alpha Suite v1", and PF Handle Suite v2 is absent from the text. In the second, where command 14 releases the outer suite, the same message is recorded for command 14 instead of nothing. A single command that leaks a single suite while no others are out gets the text it gets today.

I prefer to keep the wording for repeated suites as it is too, and the simplest way is to let SuitesLeft put the selected keys into a local Ledger and join its Outstanding(). If the ledger orders the keys or marks repeats in some particular way, the messages keep doing the same. An empty string means that nothing is left, so each caller can test the result and format its own sentence around it.

An idle hook needs a name in its message, because PumpIdle runs several in a row. The position in the results, counted from 1, and the name under which the plug-in registered with AEGP together identify it. The name comes from mAegp.Plugins(), which I read under the mutex; the hook itself still runs unlocked. The registry refuses hooks for a plug-in id it never handed out, so the lookup by mPlugin should always succeed. Registration happens once, so its message needs no further detail.

Threads deserve some care. A suite acquired on a worker thread that the module starts gets depth 0 in that thread's own list, so it is not charged to the command, just as the thread's separate count is not today. If a suite is released on a different thread from the one that acquired it, ForgetSuite finds no entry and does nothing, while today that thread's count drops by one and can mask a later leak there. The acquiring command is still reported, as now.

Tests should pin down the nested case with both outcomes, the outer suite held and the outer suite released by the inner command, and check that the message names just the inner suite. One test should leak from the second of two idle hooks and expect the position 2 and the plug-in's name, and one should leak during registration. A command, a hook and a registration that release what they acquire should add no problem. PumpIdle should answer the same results as before, since the check runs after each result is stored.

@@ -5,15 +5,19 @@
  * pointer that the constructor sets and the destructor clears. Each of them takes the host's
  * recursive mutex, so a callback made from inside locked code can lock again. Send builds each
  * command's input from stored defaults plus the current global and sequence data, calls the
- * module, then takes back the returned data and checks that acquired suites are balanced.
+ * module, then takes back the returned data. Commands, idle hooks and the module's registration
+ * each run inside a ModuleCall, which knows the suites acquired during that call on its thread, so
+ * that a suite left behind is reported against the call that acquired it.
  */
 #include <GlimmerholdHost/EffectHost.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace host {
@@ -23,9 +27,70 @@
 // second host throws instead of replacing the first.
 std::atomic<EffectHost*> gActive{nullptr};
 
-// Suites acquired and not yet released on this thread: a command checks only its own thread's, as
-// other threads may be inside commands of their own.
-thread_local int tSuitesHeld = 0;
+// One acquisition of a suite that is not yet released, with the nesting depth of the module call
+// that made it. Depth 0 is outside every module call.
+struct HeldSuite {
+    std::string mKey;
+    int mDepth = 0;
+};
+
+// Suites acquired and not yet released on this thread, oldest first: a module call checks only its
+// own thread's, as other threads may be inside calls of their own.
+thread_local std::vector<HeldSuite> tSuitesHeld;
+
+// How many module calls are open on this thread, one inside the other.
+thread_local int tCallDepth = 0;
+
+// Takes the latest acquisition of key off this thread's list, so a nested call gives back its own
+// before its caller's. A suite acquired on another thread is not in the list, which then stays as
+// it is.
+void ForgetSuite(const std::string& key)
+{
+    const auto latest = std::find_if(tSuitesHeld.rbegin(), tSuitesHeld.rend(),
+                                     [&key](const HeldSuite& held) { return held.mKey == key; });
+    if (latest != tSuitesHeld.rend()) {
+        tSuitesHeld.erase(std::next(latest).base());
+    }
+}
+
+// Spans one call into the module on this thread: a command, an idle hook or the registration.
+// Calls may nest.
+class ModuleCall {
+public:
+    ModuleCall()
+        : mDepth(++tCallDepth)
+    {
+    }
+
+    // What this call left acquired passes to the enclosing call, which may still release it and
+    // answers for it otherwise.
+    ~ModuleCall()
+    {
+        --tCallDepth;
+        for (HeldSuite& held : tSuitesHeld) {
+            held.mDepth = std::min(held.mDepth, tCallDepth);
+        }
+    }
+
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+    // The suites acquired during this call and still held, as text for a message; empty when there
+    // are none. A ledger of their own words them as the host's ledger does.
+    std::string SuitesLeft() const
+    {
+        Ledger left;
+        for (const HeldSuite& held : tSuitesHeld) {
+            if (held.mDepth >= mDepth) {
+                left.Out(held.mKey);
+            }
+        }
+        return fmt::format("{}", fmt::join(left.Outstanding(), ", "));
+    }
+
+private:
+    int mDepth;
+};
 
 // This is the key for the outstanding-suite ledger and for messages; for example, name "PF Handle
 // Suite" and version 2 give "PF Handle Suite v2".
@@ -57,7 +122,7 @@
             return kSPSuiteNotFoundError;
         }
         host.mSuitesOut.Out(SuiteKey(name, version));
-        ++tSuitesHeld;
+        tSuitesHeld.push_back({SuiteKey(name, version), tCallDepth});
         *suite = host.mFaults.IsEmptied(name, version) ? nullptr : found->second;
         return 0;
     }
@@ -75,7 +140,7 @@
             host.Problem(fmt::format("Release of {}, which is not acquired", SuiteKey(name, version)));
             return kSPSuiteNotFoundError;
         }
-        --tSuitesHeld;
+        ForgetSuite(SuiteKey(name, version));
         return failure;
     }
 
@@ -268,7 +333,13 @@
     }
     // Differences are reported only when both sides exist. A module without a property list, or
     // without a registration, produces no comparison problems.
-    mRegistration = RegisterModule(mModule);
+    {
+        const ModuleCall call;
+        mRegistration = RegisterModule(mModule);
+        if (const std::string left = call.SuitesLeft(); !left.empty()) {
+            Problem("Registration ended with suites still acquired: " + left);
+        }
+    }
     if (mPiPL && mRegistration) {
         for (std::string& difference : CompareWithPiPL(*mPiPL, *mRegistration)) {
             Problem("Registration differs from the property list: " + difference);
@@ -294,8 +365,16 @@
     }
     std::vector<A_Err> results;
     for (const auto& hook : hooks) {
+        const ModuleCall call;
         A_long maxSleep = 0;
         results.push_back(hook.mHook(nullptr, hook.mRefcon, &maxSleep));
+        // A hook must give its suites back like a command. The message counts hooks from 1, in the
+        // order of the results.
+        if (const std::string left = call.SuitesLeft(); !left.empty()) {
+            std::lock_guard lock(mMutex);
+            Problem(fmt::format("Idle hook {} (plug-in {}) ended with suites still acquired: {}", results.size(),
+                                mAegp.Plugins().at(hook.mPlugin), left));
+        }
     }
     return results;
 }
@@ -446,7 +525,8 @@
     // as mLastInData and never reaches the next command.
     PF_InData inData = mInData;
     PF_OutData outData{};
-    int suitesBefore = 0;
+    // Open until Send returns, so a command nested in this one has a deeper call of its own.
+    const ModuleCall call;
     {
         std::lock_guard lock(mMutex);
         inData.inter = kInteractCallbacks;
@@ -457,18 +537,16 @@
         inData.sequence_data = mSequenceData;
         outData.global_data = mGlobalData;
         outData.sequence_data = mSequenceData;
-        // This snapshot of the current thread's count is what the check after the module call
-        // compares against.
-        suitesBefore = tSuitesHeld;
         ++mDepth;
     }
     const PF_Err result = mModule.GetEffectMain()(cmd, &inData, &outData, params, output, extra);
 
     std::lock_guard lock(mMutex);
     --mDepth;
-    if (tSuitesHeld > suitesBefore) {
-        Problem(fmt::format("Command {} ended with suites still acquired: {}", cmd,
-                            fmt::join(mSuitesOut.Outstanding(), ", ")));
+    // Only what this command acquired counts: suites of an enclosing command or of another thread
+    // are neither reported here nor set off against its own.
+    if (const std::string left = call.SuitesLeft(); !left.empty()) {
+        Problem(fmt::format("Command {} ended with suites still acquired: {}", cmd, left));
     }
     // The return message must contain a terminator within its fixed size. memchr finds none only
     // when the module filled every byte with something else.
